The editor's value fields can only be changed by opening their clock, month sheet or colour panel, or by typing a whole new time or date. Moving an appointment by one day or half an hour from the keyboard takes too many keys. Up and Down should step a time along the settings' grid, a date by a day and the colour by one entry. Page Up and Page Down should step a time by an hour and a date by a month. Steps must stop at sensible limits, count typed text first, leave "no end" alone and do nothing in a disabled field.

The key handling for the value fields sits in `valueFieldEvent`. Once it knows the event is a `KeyPress`, it asks one question: does this key open the drop-down? For a typable field that means F4 or Down together with Alt. Any other key goes on to the line edit, and a single-line `QLineEdit` has no use for plain Up, Down, Page Up or Page Down. Four natural keys are therefore idle in every one of these fields.

The cost shows in small corrections. To move an appointment from Tuesday to Wednesday, the user either opens the month sheet, walks one day and confirms, or retypes the date in the configured format. Spin boxes and date fields elsewhere on the desktop answer Up and Down directly, so the gap is noticeable to anyone who works from the keyboard.

I put the stepping into `valueFieldEvent` because the event already arrives there with the right `DropDown`, after the check that the field is enabled. That check matters: a recurring appointment has its date disabled, and a filter still receives events for a disabled widget. The comment on the check only speaks of opening, so it has to mention stepping as well. Replacing the line edits with `QDateEdit` or `QTimeEdit` would bring arrow keys for free, but it would throw away `ValueField`, the typed-text rules and the texts the settings format, so I rule it out.

The class declaration stays as it is, so the arithmetic goes into free functions in the anonymous namespace, and the dispatch by field stays inside the member function, where the private handlers can be reached. A small table, `kStepKeys`, maps the four keys to a direction and a size. `stepOfKey` accepts them only without a modifier, because Alt+Down must still open the drop-down, and Ctrl with a page key is how the tab strip changes pages. The keypad flag is tolerated, since some platforms set it on ordinary arrow keys.

For times, the small step follows `GridMinutes()`, the same value `Form_Load` gives the clocks, which is 15 or 30. I have to choose between adding the grid to the current time and moving to the next grid line. Adding would carry an odd minute along forever, so Up and Down go to the neighbouring grid line instead. The page keys add or subtract 60 minutes and keep the minute, because a user who wants an hour later normally wants exactly that.

Take 09:10 in the start field with a grid of 30. Today Up leaves 09:10 in place. With the new lines, 550 minutes becomes (550 / 30 + 1) * 30, which is 570, so the field reads 09:30. Down computes (550 - 1) / 30 * 30, which is 540, or 09:00. Page Up gives 610 minutes, or 10:10. Starting from 09:00 exactly, Down gives 539 / 30 * 30, which is 510, so a time already on the grid moves a full step to 08:30.

For dates, the small step is `addDays` and the large one `addMonths`. Qt shortens the day where the target month lacks it: Page Up on 31 January 2025 gives 28 February 2025, and a following Page Down gives 28 January, not the 31st. That drift is the usual behaviour of date fields, and remembering the original day would need state that has no good moment to be forgotten.

Limits need some care. A plain clamp would be wrong when the value already lies outside the range, because Down could then move a value up to the lower bound. `limitedStep` therefore works by direction: a step back never goes below the lower limit and never ends above where it started, and a step forward mirrors that. An end time that is already too early can still be stepped later, while Down leaves it in place.

The limits themselves come from what the fields mean. The end may reach 24:00, which `TimeOfDay` keeps distinct from 00:00, but a start at 24:00 leaves no room for an end, so the start stops one grid step earlier, at 23:30 with a grid of 30. On an appointment of one day the end stops at the first grid line after the start; over several days it may go down to 00:00. The last day does not go below the first, and the end of a recurrence does not go below its first day. A user can still type or pick such a value, and whatever check OK makes of it remains responsible.

"no end" is a special case. `dateText` shows those words in `text_recur_bis` when its value is `kLastFileDate`, 31 December 2200. Stepping back from it would yield 30 December 2200, a date nobody means, so the step leaves it alone. In the other direction the upper limit is the day before, so holding a key can never turn a real end date into "no end". The comment in `dateText` is a good place to record this, because that is where the sentinel gets its meaning.

Typed text must not be lost. If the user types a new date and presses Up without leaving the field, the kept value is still the old one. The step therefore calls `takeTypedDate` or `takeTypedTime` first, with `refuseAloud` false. By their contract they take what reads as a value, and leave other text in the field with the answer false. In that case I do nothing more, so half-typed text stays as it is and no message appears.

The result goes through the existing handlers, such as `datumswahl_Change` and `zeit_von_TimeChanged`, rather than straight through `showDate` or `showTime`. This keeps a stepped date consistent with a picked one, including whatever follows the appointment's date. A step that meets its limit must not call the handler at all: `recur_von_Change`, for instance, probably marks the first day as chosen by the user, and a key that changed nothing should not have that effect. After the step I select the text, so that digits typed next replace the value.

The colour field fits the same scheme with one twist. Its colours form a list, so Down should go to the next number and Up to the previous one, as in a combo box, which is the reverse of the direction for times and dates. From colour 3, Down shows colour 4 and Up shows colour 2; at 1 and at `kColorRows`, which is 14, it stops. Page keys have no sensible size there, so they pass on as before. I do not select the text in this field, because the selection highlight would cover the colour it shows.

Tests should pin the 09:10 example in both directions, the stop at 23:30 for a start and at 24:00 for an end, and the end held after the start on a single day. They should also cover 31 January with Page Up, "no end" left unchanged by Up and Down, a typed date that is taken before the step, and unreadable text that survives it. Two more cases guard what exists: Alt+Down still opens the sheet without changing the value, and a disabled date ignores the arrows.

@@ -3,7 +3,8 @@
  * back. The constructor creates every page, picker and timer first; Form_Load then binds the tab
  * strip and pickers to their picture boxes, translates the texts and shows the record, so it needs
  * every control to exist. Value fields are read-only line edits that keep a value; eventFilter
- * opens their clock, month sheet or colour panel and places it inside the window. The handlers
+ * opens their clock, month sheet or colour panel and places it inside the window, and lets the
+ * arrow and page keys step the value with nothing open. The handlers
  * keep the dates consistent, UpdateControlStates enables controls by the two check boxes, and
  * copyIntoRecord writes all fields into m_handOver->appointment.
  */
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace FormEditLayout;
@@ -74,6 +76,26 @@
 const QColor kHeaderRed(255, 0, 0);
 const QColor kHeaderBlack(0, 0, 0);
 
+// One step of a value field by key, with nothing dropped down.
+struct FieldStep {
+    // 1 goes to a later time or date, -1 to an earlier one.
+    int direction;
+    // The small step is a grid line or a day, the large one an hour or a month.
+    bool large;
+};
+
+struct StepKey {
+    int key;
+    FieldStep step;
+};
+// Up is later, as in a spin box.
+constexpr std::array<StepKey, 4> kStepKeys{{
+    {Qt::Key_Up, {1, false}},
+    {Qt::Key_Down, {-1, false}},
+    {Qt::Key_PageUp, {1, true}},
+    {Qt::Key_PageDown, {-1, true}},
+}};
+
 // A lead time the list has no entry for, such as an imported day, as its entry says it.
 QString leadTimeText(int minutes)
 {
@@ -125,6 +147,57 @@
     // Lightness runs from 0 to 255. Dark green (0,100,0) has lightness 50 and gets white text;
     // pure red (255,0,0) has 127 and gets black text.
     return background.lightness() < 110 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The step a key stands for, or none. With a modifier these keys mean something else: Alt+Down
+// opens the drop-down and Ctrl with a page key changes the tab.
+std::optional<FieldStep> stepOfKey(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    for (const StepKey& candidate : kStepKeys)
+        if (candidate.key == event.key())
+            return candidate.step;
+    return std::nullopt;
+}
+
+// Where a step from one value to another ends within the limits. A value already outside them is
+// never moved against the step's direction: a step back from below earliest stays where it is, and
+// a step forward from there goes on.
+template <typename T>
+T limitedStep(const T& from, const T& to, const T& earliest, const T& latest)
+{
+    return to < from ? std::min(from, std::max(to, earliest))
+                     : std::max(from, std::min(to, latest));
+}
+
+// The first grid line after the given minute of the day: 550 (09:10) gives 570 (09:30) with a
+// grid of 30, and so does 540 (09:00).
+int nextGridLine(int minutes, int grid)
+{
+    return (minutes / grid + 1) * grid;
+}
+
+// The small step goes to the neighbouring grid line, the large one an hour on with the minute
+// kept. For example, with a grid of 30, 09:10 steps to 09:30 or 09:00, and by the hour to 10:10
+// or 08:10.
+TimeOfDay steppedTime(TimeOfDay time, FieldStep step, int grid, int earliest, int latest)
+{
+    const int from = time.minutes();
+    int to = from + step.direction * 60;
+    if (!step.large)
+        to = step.direction > 0 ? nextGridLine(from, grid) : (from - 1) / grid * grid;
+    return TimeOfDay::fromMinutes(limitedStep(from, to, earliest, latest));
+}
+
+// The small step is a day, the large one a month. A day the other month lacks becomes its last:
+// a month after 31 January 2025 is 28 February 2025.
+QDate steppedDate(const QDate& date, FieldStep step, const QDate& earliest, const QDate& latest)
+{
+    const QDate to = step.large ? date.addMonths(step.direction) : date.addDays(step.direction);
+    return limitedStep(date, to, earliest, latest);
 }
 
 } // namespace
@@ -229,7 +302,8 @@
     recur_bis->Bind(pic_recur_bis);
 
     for (ClassTimeDD* picker : {zeit_von, zeit_bis}) {
-        // The clock's step is the settings' grid, in minutes.
+        // The clock's step is the settings' grid, in minutes; valueFieldEvent steps the time
+        // fields along the same grid.
         picker->setInterval(m_settings.GridMinutes());
         picker->setTimeFormat(m_settings.TimeFormat());
     }
@@ -381,7 +455,7 @@
 QString form_edit::dateText(const ValueField<QDate>* field, const QDate& date) const
 {
     // Only the recurrence's last-day field shows "no end", and only at kLastFileDate. The kept
-    // value stays that date.
+    // value stays that date, and valueFieldEvent neither steps away from it nor onto it.
     if (field == text_recur_bis && date == kLastFileDate)
         return tr("no end");
     return FormatDate(date, m_settings.DateFormat());
@@ -466,7 +540,7 @@
 
 bool form_edit::valueFieldEvent(const DropDown& dropDown, QEvent* event)
 {
-    // A disabled field still passes its events through the filter; it must not open.
+    // A disabled field still passes its events through the filter; it must neither open nor step.
     if (!dropDown.field->isEnabled())
         return false;
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
@@ -478,7 +552,78 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // A time or date field takes what is typed, and Enter there is OK (which takes it).
+    if (const std::optional<FieldStep> step = stepOfKey(*key)) {
+        if (dropDown.field == text_color) {
+            if (step->large)
+                return false;
+            // The colours are a list, so Down goes to the next number and Up to the one before.
+            const int before = text_color->value();
+            const int after = limitedStep(before, before - step->direction, 1, int(kColorRows));
+            if (after != before)
+                showColor(after);
+            return true;
+        }
+
+        // Both take typed text first, so the step starts from what the field shows; text that
+        // reads as no time or date stays for the user to finish. The new value goes to the handler
+        // a picked one goes to, but only when the limits let it change. What is typed next
+        // replaces it.
+        const int grid = m_settings.GridMinutes();
+        const auto stepTime = [this, &step, grid](ValueField<TimeOfDay>* field, int earliest,
+                                                  int latest,
+                                                  void (form_edit::*take)(TimeOfDay)) {
+            if (!takeTypedTime(field, false))
+                return;
+            const TimeOfDay before = field->value();
+            const TimeOfDay after = steppedTime(before, *step, grid, earliest, latest);
+            if (after != before)
+                (this->*take)(after);
+            field->selectAll();
+        };
+        const auto stepDate = [this, &step](ValueField<QDate>* field, const QDate& earliest,
+                                            const QDate& latest,
+                                            void (form_edit::*take)(const QDate&)) {
+            if (!takeTypedDate(field, false))
+                return;
+            const QDate before = field->value();
+            // "no end" is no day to step from.
+            if (field == text_recur_bis && before == kLastFileDate)
+                return;
+            const QDate after = steppedDate(before, *step, earliest, latest);
+            if (after != before)
+                (this->*take)(after);
+            field->selectAll();
+        };
+
+        // The zero date itself means a date never set.
+        const QDate firstDate = kZeroDate.addDays(1);
+        if (dropDown.field == text_zeit_von) {
+            // A start at the end of the day would leave no room for an end.
+            stepTime(text_zeit_von, 0, TimeOfDay::kEndOfDay - grid,
+                     &form_edit::zeit_von_TimeChanged);
+        } else if (dropDown.field == text_zeit_bis) {
+            // Within one day the end stays after the start; on a later day it may be any time.
+            const int earliest =
+                severalDays() ? 0 : nextGridLine(text_zeit_von->value().minutes(), grid);
+            stepTime(text_zeit_bis, earliest, TimeOfDay::kEndOfDay,
+                     &form_edit::zeit_bis_TimeChanged);
+        } else if (dropDown.field == text_am) {
+            stepDate(text_am, firstDate, kLastFileDate, &form_edit::datumswahl_Change);
+        } else if (dropDown.field == text_endday) {
+            stepDate(text_endday, text_am->value(), kLastFileDate, &form_edit::endday_Change);
+        } else if (dropDown.field == text_recur_von) {
+            stepDate(text_recur_von, firstDate, kLastFileDate, &form_edit::recur_von_Change);
+        } else if (dropDown.field == text_recur_bis) {
+            // One day short of the latest date, which would read "no end".
+            stepDate(text_recur_bis, text_recur_von->value(), kLastFileDate.addDays(-1),
+                     &form_edit::recur_bis_Change);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // A time or date field takes what is typed, and Enter there is OK (which takes it). Down
+    // alone has stepped the value above, so it opens only with Alt.
     const bool opens = dropDown.typable
                            ? key->key() == Qt::Key_F4 ||
                                  (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier)
